When a calculated parameter is copied to another machine model, an input that does not exist under the same relative path there is left without a source. This happens even if the new model already holds the matching object under a renamed branch, linked to the same origin as the original input.

The copy should use that object as its input when the match is unambiguous: one object of that class with that origin in the old model, and one in the new. Ambiguous inputs should stay unset. A match by path must keep its priority, including one found after the whole tree is copied.

RepointSources moves the inputs of a copied parameter by path alone. It takes the relative path from the old ancestor to the source and follows it with FindByPath from m_grandparent. If that yields nothing, found becomes INVALID_OBJID, the index and path go into m_pendingSources, and the invalid id is stored as the variable's source. CopyCompleted later tries the same path once more.

A path depends on names, and names are what usually differs between two machine models. Suppose model A has an input at Motor 1\Point\RMS, and model B has the same element under Motor DE, so its object is at Motor DE\Point\RMS. Both RMS objects are links to the same object in an element model. Today the path Motor 1\Point\RMS finds nothing below B, the variable gets INVALID_OBJID, and the second try in CopyCompleted fails in the same way. The formula arrives without its input although the right object is there.

The container already records the fact I need. GetLinkSource with a last argument of 1 gives the object one link away, and ResolveSource already uses it: it lists objects of the source's class below the model node and picks one whose link equals the key. The same criterion suits the copy, because two objects linked to one origin correspond to each other whatever their branches are called.

I considered matching by the last name in the path instead. That is weaker: a name such as RMS is likely to repeat on many points, and a single hit could still be a different measurement. A shared link origin says that both objects come from the same definition, so I use only that.

ResolveSource takes the first match, but for a copy I want the match to be unique. If B contains two motors made from the same element model, two RMS objects lead to that origin and nothing says which one the formula means. Picking the first would silently calculate with a guessed input. So onlyLinkedBelow answers INVALID_OBJID as soon as it finds a second match, and the variable stays unset as it does now.

The old side needs the same test. Suppose A has Motor 1 and Motor 2 from one element model, the formula compares their RMS values, and B has only Motor DE. Looking only below B, both variables would get the same object and the comparison would lose its meaning. sameOriginBelow therefore first requires that the only object with this origin below the old ancestor is the source itself. In this example two are found below A, so both variables stay at INVALID_OBJID unless their own paths lead somewhere.

Priority remains with the path. The origin is consulted only when FindByPath gave no valid id, so inputs that are found by path today get the same object. The pending entry is also still recorded when the origin search succeeds. In a tree copy the proper counterpart may not exist yet when the parameter is opened, and CopyCompleted must be able to replace the provisional choice with the object at the expected path. If that second path lookup finds nothing, the variable keeps what RepointSources stored, so the comment saying that missing inputs stay without a source has to change.

Failures inside the new lookup should not stop the copy. A source that is not a link, a class that can't be read or a FindSubChildren call that fails all give INVALID_OBJID, which is exactly the outcome a missing path has today. Raising through chk would turn an optional improvement into a new reason for a copy to fail. The calls that raise today around this place, such as SetSourceId, keep doing so.

The link comparison would otherwise exist twice, so I move the loop from ResolveSource into nextLinkedTo, which starts at a given index and answers nCount when no further object matches. ResolveSource calls it from index 0 and returns the object at that index, so it still gets the first match and still falls through to MirroredSource when there is none. The evaluation relies on ResolveSource for model instances, so its result must not move. The null check on aObjectId goes along with the loop, and a missing array reads as no match.

No declaration has to change, because the three helpers are free functions in the unnamed namespace and m_pendingSources keeps its pairs of index and path. One rare case remains possible: another variable's path may lead to an object in B that shares this origin, and then two variables read the same object. That needs B to use the old names for different elements, and since a path match is today's behaviour, I leave it alone.

The cost is small. The search lists the objects of one class below two nodes, and only for an input whose path was not found. Copies whose paths all match make no additional container calls. I make no attempt to remember the listings between variables, since a formula probably has only a few inputs.

Tests should pin down the renamed branch first: with Motor 1 in A and Motor DE in B, the copy's variable holds the id of B's RMS. Then they should cover two candidates in B, two objects of the same origin in A, and an unlinked source, each leaving INVALID_OBJID. Another case should have both a path match and a differently placed object of the same origin, and expect the path match. For CopyCompleted, one test should create the object at the expected path after opening and see it replace the provisional source, and another should leave it absent and see that source kept. A model instance with two linked candidates should still resolve to the first.

@@ -48,6 +48,43 @@
   qx::ComPtr<IZeltCommon_ObjectRefArray> list;
   chk(s->GetVariables(IID_IZeltCommon_ObjectRefArray, list.put_void()), kMsgCall, kCatObject);
   return list;
+}
+
+// The index of the next object in the listing, beginning at `from`, whose link leads to the origin
+// in one step. Returns nCount when there is none, also for a listing without object ids.
+DWORD nextLinkedTo(IObjectContainer* container, const mconthelper::TObjectInfo& below, const OBJID& origin,
+                   DWORD from) {
+  for (DWORD i = from; i < below.nCount && below.aObjectId; ++i) {
+    OBJID link = INVALID_OBJID;
+    if (container->GetLinkSource(&below.aObjectId[i], &link, 1) == S_OK && link == origin) return i;
+  }
+  return below.nCount;
+}
+
+// The object of this class below root that is linked to the origin, if there is exactly one. With
+// none, with several or after a failed listing the result is the invalid id.
+OBJID onlyLinkedBelow(IObjectContainer* container, const OBJID& root, const GUID& clsid, const OBJID& origin) {
+  mconthelper::TObjectInfo below;
+  if (FAILED(container->FindSubChildren(&root, &clsid, nullptr, 0, F_OBJINFO_OBJID, &below))) return INVALID_OBJID;
+  const DWORD first = nextLinkedTo(container, below, origin, 0);
+  if (first >= below.nCount) return INVALID_OBJID;
+  // A second match would make the choice a guess.
+  if (nextLinkedTo(container, below, origin, first + 1) < below.nCount) return INVALID_OBJID;
+  return below.aObjectId[first];
+}
+
+// The counterpart below newRoot of a source below oldRoot, recognized by the origin both are linked
+// to and not by name. The invalid id when the source is no link or the match is ambiguous.
+OBJID sameOriginBelow(IObjectContainer* container, const OBJID& source, const OBJID& oldRoot,
+                      const OBJID& newRoot) {
+  OBJID origin = INVALID_OBJID;
+  if (container->GetLinkSource(&source, &origin, 1) != S_OK || !qx::isValidObjid(origin)) return INVALID_OBJID;
+  GUID clsid = INVALID_GUID;
+  if (FAILED(container->GetObjectClass(&source, &clsid))) return INVALID_OBJID;
+  // The origin must single out the source on the old side too. Otherwise two inputs made from one
+  // definition would both end at the same object on the new side.
+  if (onlyLinkedBelow(container, oldRoot, clsid, origin) != source) return INVALID_OBJID;
+  return onlyLinkedBelow(container, newRoot, clsid, origin);
 }
 
 // The index must lie below the list's GetCount. The source passes below change the settings
@@ -495,7 +532,9 @@
 // Makes a copied parameter use the inputs of its new surroundings. For each source it finds the
 // ancestor that has the class of the new grandparent. If that is a different object, the path from
 // there to the source is followed again from the new grandparent. With an original below A and the
-// copy below B, an input at A plus path p becomes the one at B plus p.
+// copy below B, an input at A plus path p becomes the one at B plus p. If nothing lies there, the
+// object below B with the same link origin is taken, provided that this origin occurs once below A
+// and once below B.
 void CCalculatedParam_Impl::RepointSources() {
   auto s = queryOrRaise<IFormulaObject_Settings>(m_pSettings);
   auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
@@ -521,16 +560,21 @@
     CoTaskMemFree(path.pszText);
     OBJID found = INVALID_OBJID;
     if (FAILED(container->FindByPath(relative.c_str(), &m_grandparent, &found, nullptr))) found = INVALID_OBJID;
-    // The input may lie in the copied tree after this parameter, copied later.
-    if (!qx::isValidObjid(found)) m_pendingSources.emplace_back(i, relative);
-    // When nothing was found, this stores the invalid id, so the copy doesn't keep pointing at the
-    // original's input. The index and path saved above let CopyCompleted try again.
+    if (!qx::isValidObjid(found)) {
+      // The input may lie in the copied tree after this parameter, copied later. The path is kept
+      // even if the origin gives an object now, because a later match by path takes precedence.
+      m_pendingSources.emplace_back(i, relative);
+      found = sameOriginBelow(container.get(), source, ancestor, m_grandparent);
+    }
+    // When nothing was found either way, this stores the invalid id, so the copy doesn't keep
+    // pointing at the original's input. The index and path saved above let CopyCompleted try again.
     chk(v->SetSourceId(&found), kMsgCall, kCatObject);
   }
 }
 
-// Second try for the sources RepointSources could not find, made once the whole tree has been
-// copied. Inputs that are still missing stay without a source.
+// Second try for the sources RepointSources could not find by path, made once the whole tree has
+// been copied. Inputs whose path still leads nowhere keep what RepointSources gave them: the object
+// with the same link origin, or no source.
 HRESULT CCalculatedParam_Impl::CopyCompleted() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // Taken out of the member first, so a second call finds nothing left to do, even after an error.
@@ -546,6 +590,7 @@
       // The saved indexes refer to positions in the variable list, so one beyond its present end
       // is skipped.
       if (!list || i >= list->GetCount()) continue;
+      // An object at the expected path replaces one that was chosen by its origin.
       OBJID found = INVALID_OBJID;
       if (FAILED(container->FindByPath(relative.c_str(), &m_grandparent, &found, nullptr)) ||
           !qx::isValidObjid(found))
@@ -584,10 +629,9 @@
   chk(container->FindSubChildren(&model, &sourceClass, nullptr, 0, F_OBJINFO_OBJID, &below), kMsgCall, kCatObject);
   OBJID key = INVALID_OBJID;
   if (container->GetLinkSource(&source, &key, 1) != S_OK || !qx::isValidObjid(key)) key = source;
-  for (DWORD i = 0; i < below.nCount && below.aObjectId; ++i) {
-    OBJID link = INVALID_OBJID;
-    if (container->GetLinkSource(&below.aObjectId[i], &link, 1) == S_OK && link == key) return below.aObjectId[i];
-  }
+  // The first match is enough here, unlike in the repointing of a copy.
+  const DWORD at = nextLinkedTo(container.get(), below, key, 0);
+  if (at < below.nCount) return below.aObjectId[at];
   // The machine's objects mirror the model's one link away, and an element model's two away
   // (through the element's place in the model): a source inside an element model matches none of
   // them by its first link. Its copy is found by its path from the nearest object it shares with
